Short dates in cell texts are understood only when the month is a number. Cells such as "15-Mar-2024", "15 March 2024", "15. March 2024" or "March 15, 2024" give 0, so a column of them cannot be sorted by date. StrToShortDateEU and StrToShortdateUS should accept English month names, in full or as their first three letters, in either case. A named month should be recognised before or after the day in both functions. Dates with a numeric month must keep their results, the two-digit year rule stays, and StrToDateFmt must not change.

StrToShortDate does the work for both public short date functions, and the only difference between them is the pair of indexes they pass: StrToShortdateUS passes 1 for the day and 0 for the month. The function asks ShortDateSeparator for a separator, splits the text there into exactly three parts, and gives the day, month and year parts to TryStrToInt. If any of these steps fails, the result is 0.

That chain has no place for a month name. For "15-Mar-2024" in StrToShortDateEU the parts are "15", "Mar" and "2024", TryStrToInt rejects "Mar", and the result is 0. "March 15, 2024" does not get that far: it contains no slash, full stop or hyphen, so the separator is '\0' and the function returns 0 at once. "15. March 2024" contains a single full stop, so splitting there cannot give three parts, and the result is again 0.

The cost shows in sorting. The sort comparison calls these two functions for the styles ssShortDateEU and ssShortDateUS, so every cell with a spelled-out month gets the same key, 0, whatever date it states. These are unambiguous dates, more so than the numeric ones, so the short date functions are a natural place to accept them.

I start with a table of the twelve English names in upper case and a lookup, MonthFromName, that returns 1 to 12, or 0 for any other text. It compares the upper-cased text with the full name and with its first three letters. I prefer these two exact forms to accepting any prefix, because "Ma" or "Ju" would be ambiguous and longer fragments are more likely typing errors than dates. The names are English because the locale settings in the text header offer separators and a date format but no month names, and inventing a locale source for them would go well beyond this file.

The order of day and month needs a decision. The simplest extension would read a name only at monthPart, but then "15-Mar-2024" would work in the EU function and fail in the US one, although nothing about it is ambiguous. The index pair exists to settle which of two numbers is the month, and a name settles that by itself. So when the part at dayPart is a month name, StrToShortDate swaps the two indexes. Both functions then read "15-Mar-2024" and "Mar-15-2024" as 15 March 2024.

Blanks are the other half of the need, because written-out months are usually set off by blanks rather than hyphens. Adding ' ' to the separators of ShortDateSeparator looks tempting, but it has two drawbacks. A text like "15 3 2024", which gives 0 today, would become a date, and "15. March 2024" would still be split at its full stop. I therefore put the choice into a new function, SplitShortDate, which tries blanks first and keeps that split only when one of the first two parts is a month name. Otherwise it falls back to the separator search that is used now.

Trying blanks first cannot take a valid numeric date away from the present path. The blank split is kept only if a whole part between blanks is a month name, and a text with such a word in it fails today, because the word ends up inside a part that TryStrToInt has to accept as a number. For "15.03.2024" the blank split does not even yield three parts, so the text goes through the same separator search and the same number conversions as before.

Between blanks, the day and the month often carry a punctuation mark, as in "15. March 2024", "March 15, 2024" or "Mar. 15, 2024". WithoutMark removes one trailing full stop or comma from a part, and SplitShortDate applies it to the first two parts only, and only after a split at blanks. I also trim the text before that split, because a leading or trailing blank would otherwise count as a further separator. Two blanks between the words still give 0, which keeps the accepted forms strict.

Taking "March 15, 2024" through the new path in the US function, the parts are "March", "15" after the comma is removed, and "2024". The part at index 1, which is the day, is no month name, so the indexes stay as they are, ParseMonth gives 3, and the result is 15 March 2024. In the EU function the day index is 0, where "March" stands, so the indexes are swapped and the result is the same.

Everything after the month is shared with the numeric dates. The year still goes through FullYear, so "15-Mar-05" lies in 2005 and "15-Mar-26" in 1926. The date still goes through TryEncode, so "31 June 2024" gives 0. A text with two names, such as "Mar-Apr-2024", fails because whichever of them ends up as the day is no number.

StrToDateFmt stays out of this on purpose. It reads a date in the order of ShortDateFormat's fields, and the filter and the in-memory result index call it as well. Accepting names there would change how filter conditions compare and how results rank, which is a different decision from sorting a short date column. The opening comment of the file should say that names belong to the short dates, and the two public functions need a remark that their order counts for numeric months. The brief order remarks in the header still describe the numeric case.

Tests should pin down both functions on "15-Mar-2024", "Mar-15-2024", "15 March 2024", "15. March 2024" and "March 15, 2024", all expecting the same day, plus one name in lower case and one with a two-digit year. On the refusing side, "31 June 2024", "15 Marc 2024", "15 3 2024" and "Mar-Apr-2024" should give 0. The numeric checks that exist, such as "4/3/05" and "31.12.2024" in the US function, should hold unchanged, because their parts still meet the same conversions in the same order.

@@ -1,7 +1,9 @@
-// Dates in cell texts: short dates with a two-digit year pivot, dates in the locale's short
-// date format for the filter, and the steps of a date series.
+// Dates in cell texts: short dates with a two-digit year pivot and the month as a number or
+// an English name, dates in the locale's short date format (numbers only) for the filter, and
+// the steps of a date series.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "components/grid/core/GridUtil.h"
 #include "platform/core/exception.h"
@@ -10,6 +12,20 @@
 
 using DateParts = std::array<AnsiString, 3>;
 
+constexpr std::array<const char*, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The month (1 to 12) of an English name in full or cut to three letters, in either case;
+// 0 for any other text.
+int MonthFromName(const AnsiString& text) {
+  const AnsiString name = UpperCase(text);
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+    if (name == kMonthNames[i] || name == AnsiString(kMonthNames[i], 3))
+      return static_cast<int>(i) + 1;
+  return 0;
+}
+
 // Exactly three parts separated by `sep`.
 bool SplitDate(const AnsiString& S, char sep, DateParts& parts) {
   std::size_t first = S.find(sep);
@@ -17,6 +33,12 @@
   if (second == std::string::npos || S.find(sep, second + 1) != std::string::npos) return false;
   parts = {S.substr(0, first), S.substr(first + 1, second - first - 1), S.substr(second + 1)};
   return true;
+}
+
+// The part without the one "." or "," that may end it: "15." and "15," are "15".
+AnsiString WithoutMark(const AnsiString& part) {
+  const bool marked = !part.empty() && (part.back() == '.' || part.back() == ',');
+  return marked ? part.substr(0, part.size() - 1) : part;
 }
 
 // Throws EConvertError for a date that does not exist; the values must fit a short.
@@ -35,6 +57,12 @@
   }
 }
 
+// A month given as a name or as a number; the number's range is left to TryEncode.
+bool ParseMonth(const AnsiString& text, int& month) {
+  month = MonthFromName(text);
+  return month != 0 || TryStrToInt(text, month);
+}
+
 // A one- or two-digit year lies in 1926 to 2025; a longer one is meant as written.
 int FullYear(const AnsiString& text, int year) {
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -49,13 +77,26 @@
   return '\0';
 }
 
+// The three parts of a short date. Blanks separate them when one of the first two is a month
+// name ("15. March 2024", "March 15, 2024"); otherwise ShortDateSeparator's character does.
+bool SplitShortDate(const AnsiString& S, DateParts& parts) {
+  if (SplitDate(Trim(S), ' ', parts)) {
+    parts[0] = WithoutMark(parts[0]);
+    parts[1] = WithoutMark(parts[1]);
+    if (MonthFromName(parts[0]) != 0 || MonthFromName(parts[1]) != 0) return true;
+  }
+  const char separator = ShortDateSeparator(S);
+  return separator != '\0' && SplitDate(S, separator, parts);
+}
+
 TDateTime StrToShortDate(const AnsiString& S, int dayPart, int monthPart) {
-  char separator = ShortDateSeparator(S);
   DateParts parts;
+  if (!SplitShortDate(S, parts)) return 0;
+  // A name shows by itself which part is the month; the given order is for numbers.
+  if (MonthFromName(parts[dayPart]) != 0) std::swap(dayPart, monthPart);
   int day = 0, month = 0, year = 0;
   TDateTime date = 0;
-  if (separator == '\0' || !SplitDate(S, separator, parts) ||
-      !TryStrToInt(parts[dayPart], day) || !TryStrToInt(parts[monthPart], month) ||
+  if (!TryStrToInt(parts[dayPart], day) || !ParseMonth(parts[monthPart], month) ||
       !TryStrToInt(parts[2], year) || !TryEncode(FullYear(parts[2], year), month, day, date))
     return 0;
   return date;
@@ -82,6 +123,8 @@
 
 }  // namespace
 
+// The order of day and month, in which these two differ, counts for months given as numbers;
+// a month name may stand before or after the day in both.
 TDateTime StrToShortdateUS(const AnsiString& S) { return StrToShortDate(S, 1, 0); }
 
 TDateTime StrToShortDateEU(const AnsiString& S) { return StrToShortDate(S, 0, 1); }
